The regression cases that expect a manifest to be accepted check only that no BuildError came out. A parser that opened a linked include but took nothing from it, dropped the tail of an include at the size limit, or expanded a large range wrongly could still pass them. Make these cases also confirm what was read: the sprite behind the link, sprites at both the start and the end of the limit-sized include, and the ids and frames of the full range. Otherwise a later fix to include handling could lose sprites unnoticed.

Parse calls ParseManifest and throws its return value away. When nothing is thrown it returns "accepted", so that word means only that no BuildError was raised. For the inputs that must be refused this is enough, because the error text names the line and the reason. For the inputs that must be accepted it is weak, because the outcome that matters is the list of sprites, and no check looks at it.

The link case shows the gap. part.txt holds "sprite 2 a 0 x", link.txt points to it, and the main manifest is "count 9\ninclude link.txt\n". Under the present lines the result is "accepted" whether the included sprite arrives or the include is treated as empty, provided that a manifest with a count and no sprites is legal, which it probably is. With the new lines the case also requires exactly one sprite, with id 2, frame 0, name "x" and line 1, so an include that contributes nothing fails on the size.

The limit case has the same weakness and one more. Its only sprite is on the first line, and the rest of the file is a comment of '#' characters with a final newline. Even if the first sprite were checked, a loader that stopped halfway through would look correct. I therefore put a second sprite after the padding. The ending "\nsprite 3 a 1 y\n" is 16 bytes long, so the padding now stops 16 bytes short of MaxManifestBytes and the ending fills the rest. An assertion on the size keeps the file at exactly the limit, since the case loses its point if the file drifts below it. The sprites are then expected at lines 1 and 3, because the padding comment is line 2.

One small hole stays there: a reader that lost only the last byte would drop just the final newline, and the second sprite would probably still parse. Losing more than that cuts into the name or the fields before it, which the new checks catch.

For the range, "count 32767\nrange 1 32767 a 0 p\n" must give 32767 sprites. The manifest header says that ids run from the first id, frames from the first frame, and names are the prefix plus the frame number in three digits. So the first sprite is id 1, frame 0, "p000", and the one at index 999 is id 1000, frame 999, "p999", both from line 2. The last must be id 32767 with frame 32766. I leave its name unchecked, because "three digits" does not say plainly what happens to a five-digit frame.

To make this possible, the fixture keeps the last parsed manifest as a member, and Parse still returns the same string. That leaves every refusal check as it is. Returning the manifest from Parse instead would mean a second way to report errors, and calling ParseManifest again in each accepted case would run it outside the Watchdog that Parse sets up. Parse also clears the member before it starts, so a refused input cannot leave sprites from an earlier call behind for a later check to find.

Several sprites need the same four comparisons, so a small fixture method does them. It asserts that the index is in range before it reads the vector, and it adds a trace with the index so that a failure says which sprite is wrong. It does not compare the image or file fields. Whether an include reached through a link records the link's path or the target's, and whether image names are kept as written, still has to be checked, and none of these regressions depends on it.

No change to the parser should be needed, since the expected values follow from the documented manifest format. What these cases should pin down is that acceptance means the sprites are present: one through the link, two from the file at the limit, and 32767 from the range.

@@ -41,18 +41,31 @@
   std::string At(int line) const { return Where(FileName(), line); }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-  // The BuildError's text, or "accepted".
+  // The BuildError's text, or "accepted" with what was read left in `manifest`.
   std::string Parse(const std::string& text) {
     Watchdog watchdog;
+    manifest = Manifest{};
     try {
-      ParseManifest(text, FileName());
+      manifest = ParseManifest(text, FileName());
       return "accepted";
     } catch (const BuildError& error) {
       return error.what();
     }
   }
 
+  // Checks one sprite of the manifest that Parse accepted last.
+  void ExpectSprite(size_t index, int id, int frame, const std::string& name, int line) {
+    SCOPED_TRACE("sprite at index " + std::to_string(index));
+    ASSERT_LT(index, manifest.sprites.size());
+    const SpriteLine& sprite = manifest.sprites[index];
+    EXPECT_EQ(sprite.id, id);
+    EXPECT_EQ(sprite.frame, frame);
+    EXPECT_EQ(sprite.name, name);
+    EXPECT_EQ(sprite.line, line);
+  }
+
   fs::path folder;
+  Manifest manifest;
 };
 
 }  // namespace
@@ -93,6 +106,8 @@
   Plant("part.txt", "sprite 2 a 0 x\n");
   fs::create_symlink("part.txt", folder / "link.txt");
   EXPECT_EQ(Parse("count 9\ninclude link.txt\n"), "accepted");
+  ASSERT_EQ(manifest.sprites.size(), 1u);
+  ExpectSprite(0, 2, 0, "x", 1);
 }
 
 // The fuzzer's big.txt was 1 GiB, read whole before its first line was looked at: over the
@@ -110,11 +125,17 @@
 }
 
 TEST_F(ManifestFuzzRegressions, AnIncludeOfExactlyTheLimitIsRead) {
+  // A sprite on each side of the padding shows that the file is read to its end.
+  const std::string ending = "\nsprite 3 a 1 y\n";
   std::string part = "sprite 2 a 0 x\n#";
-  part.resize(MaxManifestBytes - 1, '#');
-  part += '\n';
+  part.resize(MaxManifestBytes - ending.size(), '#');
+  part += ending;
+  ASSERT_EQ(part.size(), MaxManifestBytes);
   Plant("part.txt", part);
   EXPECT_EQ(Parse("count 9\ninclude part.txt\n"), "accepted");
+  ASSERT_EQ(manifest.sprites.size(), 2u);
+  ExpectSprite(0, 2, 0, "x", 1);
+  ExpectSprite(1, 3, 1, "y", 3);
 }
 
 // Duplicate ids were found only after the whole manifest was read: 200 lines of this range
@@ -130,4 +151,9 @@
             At(3) + "sprite id 1 is already defined at " + FileName() + ":2");
   // Every id once is no repeat.
   EXPECT_EQ(Parse("count 32767\nrange 1 32767 a 0 p\n"), "accepted");
+  ASSERT_EQ(manifest.sprites.size(), 32767u);
+  ExpectSprite(0, 1, 0, "p000", 2);
+  ExpectSprite(999, 1000, 999, "p999", 2);
+  EXPECT_EQ(manifest.sprites.back().id, 32767);
+  EXPECT_EQ(manifest.sprites.back().frame, 32766);
 }
